StackRows should scroll a list within the part of the scroll view that really shows it. Today it measures the scroll view's own node, even when a separate, smaller viewport is set, so the player's row can open off-centre or cut off below the visible area. It also acts on the nearest scroll view of any kind, so a list inside a sideways pager stops the pager and has its own vertical position overwritten. The focus row should be centred in the viewport as far as the list allows, and scroll views that do not move vertically should be left alone.

StackRows places the rows, sizes the content and then walks up the parents to the first ScrollRect. It stops that view's movement, takes the view height from the RectTransform on the same node, and uses that height to centre the focus row. That is correct only when the scroll view's own rect is also the area through which the rows are seen.

ScrollRect has a `viewport` field, and its declaration says that the node's own rect counts only when no viewport is set. The present code never reads that field. A dialog that reserves a strip of its scroll view for a heading or a footer, with a smaller viewport for the list, therefore gets a scroll offset computed for a taller window than the player has. The star tournament passes the player's own place as the focus, so the row that matters most is the one affected.

Take ten rows of 100 with gap 8, which make the content 1088 high, in a scroll view of 400 whose viewport is 300. For focus 9 the row centre is at 1030. The present lines compute 1030 - 200 = 830 and clamp it to 1088 - 400 = 688. The viewport then shows the content from 688 to 988, while the row spans 980 to 1080, so only a sliver of it is visible. Measured by the viewport, the value is 880, clamped to 788, and the viewport shows 788 to 1088 with the whole row inside it.

Short lists fail in a different way. Three rows of the same size give a content height of 332. The present test compares that with 400 and does not scroll, so the last row, which spans 224 to 324, is cut at 300. With a view height of 300 the test passes, the centre of focus 2 is 274, and 274 - 150 = 124 is clamped to 32. The content from 32 to 332 is then visible, which includes the whole row.

The second weakness is in the walk itself. It accepts any ScrollRect, including one with `vertical` turned off. The home screen keeps its pages side by side in a scroll view, so a list on such a page without a view of its own would reach the pager, zero its velocity and have its own y overwritten by an offset computed from the pager's height. Passing over views with `vertical` off lets the walk continue to a view that can really scroll the list. If there is none, the rows are still placed and the content is still sized, but its position stays as it is.

I considered accepting only a ScrollRect whose `content` is this very container. That is stricter, but it would drop the scroll for a container that sits one node below the assigned content, and for a view whose `content` is not set. Both get a position from StackRows today. Testing `vertical` excludes the pager without taking anything from those lists.

I also considered `SetVerticalNormalizedPosition`, since ScrollRect offers it. It would still need the row centre, the content height and the view height to form the fraction, so it saves nothing. The existing comment also points out that the computation stays in the content's own units, so that a dialog popping in from scale 0 scrolls correctly. Reading `size().y` from the viewport keeps that property, because the size comes from the rect and not from screen corners.

The steps read better as small file-local helpers: one finds the view, one measures it and one computes the offset. The offset helper needs the top of the focus row, which is the same formula that places the rows and gives the content height. I want that formula in one function, so that placement and scrolling cannot drift apart. For a row it gives `gap + slot * (rowHeight + gap)`, and for the slot after the last row it gives the height. The numbers are the same as now: two rows of 100 with gap 8 still sit at -8 and -116 in a content 224 high.

For a vertical scroll view without a viewport, the height still comes from its own node, or is 0 if that node has no RectTransform, and the offset is unchanged. Focus 5 in the ten-row list with a view of 400 still gives 398. A negative focus still returns the list to the top, which is what the team tournament gets by omitting the argument. The signature stays the same, so no caller has to change.

Tests should pin down the viewport case with focus 9, expecting 788, and the three-row case, expecting 32, next to the case without a viewport, expecting 398. Another should put a list under a ScrollRect with `vertical` off, give that view a velocity and the content a y of its own, and check that both survive StackRows. A last one should nest such a view inside a vertical one and check that the outer view's height decides the offset.

@@ -1,7 +1,8 @@
 /*
  * Builds scroll lists from pooled rows and wraps the table, sprite, text and coin access that
  * season dialogs need. A list takes one TakeRow per entry and then a single StackRows, because
- * only StackRows places the rows and sizes the content; ReturnRows empties the list again. The set
+ * only StackRows places the rows, sizes the content and scrolls it within the viewport of the
+ * vertical scroll view around it; ReturnRows empties the list again. The set
  * of sprite paths already warned about is the only state kept here, so season and profile values
  * are read afresh on each call.
  */
@@ -27,6 +28,42 @@
 #include "social/SocialRows.h"
 
 namespace tournament {
+
+namespace {
+
+// How far below the content's top a row's slot starts. The slot after the last row gives the
+// height of the content.
+float SlotTop(int slot, float rowHeight, float gap) { return gap + float(slot) * (rowHeight + gap); }
+
+// The scroll view a list scrolls in: the nearest one above it that moves vertically. A sideways
+// pager is passed over, so it keeps its movement; nullptr when no view can scroll the list.
+engine::ScrollRect* ListView(engine::GameObject* container) {
+  for (engine::GameObject* p = container->GetParent(); p; p = p->GetParent())
+    if (auto* sr = p->GetComponent<engine::ScrollRect>(); sr && sr->vertical) return sr;
+  return nullptr;
+}
+
+// The height the rows are seen through: the viewport's, or the scroll view's own without one.
+// In the content's own units (the content hangs from the view's top), so a dialog still popping
+// in from scale 0 scrolls right too.
+float ViewHeight(const engine::ScrollRect* sr) {
+  engine::RectTransform* rt = sr->viewport.Get();
+  if (!rt) rt = sr->gameObject()->GetComponent<engine::RectTransform>();
+  return rt ? rt->size().y : 0;
+}
+
+// The scroll offset with the focus row in the middle of the view, as far as the list allows; 0
+// (the top) without a focus row or when the whole list fits.
+float FocusOffset(int focus, float rowHeight, float gap, float height, float view) {
+  // This test also keeps the upper bound below positive, which clamp needs.
+  if (focus < 0 || height <= view + 1) return 0;
+  float centre = SlotTop(focus, rowHeight, gap) + rowHeight / 2;
+  // Ten rows of 100 with gap 8 are 1088 high. In a view of 400, focus 5 has its centre at 598 and
+  // scrolls to 398; focus 9 would give 830 and stops at 688.
+  return std::clamp(centre - view / 2, 0.0f, height - view);
+}
+
+}  // namespace
 
 long long SeasonHours() { return social::SeasonHours(); }
 
@@ -77,34 +114,20 @@
       rt->anchorMax = {1, 1};
       rt->pivot = {0.5f, 1};
       rt->sizeDelta = {-24, rowHeight};
-      rt->SetAnchoredPosition({0, -gap - float(n) * (rowHeight + gap)});
+      rt->SetAnchoredPosition({0, -SlotTop(n, rowHeight, gap)});
     }
     ++n;
   }
   if (content) {
     // One gap above each row and one below the last: two rows of 100 with gap 8 sit at -8 and
     // -116, and the content is 224 high.
-    float height = gap + float(n) * (rowHeight + gap);
+    float height = SlotTop(n, rowHeight, gap);
     content->SetSizeDelta({content->sizeDelta.x, height});
-    for (engine::GameObject* p = container->GetParent(); p; p = p->GetParent())
-      if (auto* sr = p->GetComponent<engine::ScrollRect>()) {
-        sr->StopMovement();
-        // In the content's own units (the content hangs from the view's top), so a dialog
-        // still popping in from scale 0 scrolls right too.
-        auto* viewRt = p->GetComponent<engine::RectTransform>();
-        float view = viewRt ? viewRt->size().y : 0;
-        float offset = 0;
-        if (focus >= 0 && height > view + 1) {
-          // The focus row in the middle of the view, as far as the list allows.
-          float centre = gap + float(focus) * (rowHeight + gap) + rowHeight / 2;
-          // Ten rows of 100 with gap 8 are 1088 high. In a view of 400, focus 5 has its centre at
-          // 598 and scrolls to 398; focus 9 would give 830 and stops at 688. The height test above
-          // keeps the upper bound positive, which clamp needs.
-          offset = std::clamp(centre - view / 2, 0.0f, height - view);
-        }
-        content->SetAnchoredPosition({content->anchoredPosition.x, offset});
-        break;
-      }
+    if (engine::ScrollRect* sr = ListView(container)) {
+      sr->StopMovement();
+      float offset = FocusOffset(focus, rowHeight, gap, height, ViewHeight(sr));
+      content->SetAnchoredPosition({content->anchoredPosition.x, offset});
+    }
   }
 }
 
